The round-trip run reports and checks one total of compared outputs, so a target that stops producing any output goes unnoticed while the others keep the total high. Show how many outputs each target compared, and fail the run when a target compared none.

The tally holds two numbers, `compared` and `failed`, both summed over every target. The exit status is 0 when `failed` is 0 and `compared` is at least the number of sources. That bound is meant to catch a run that proves nothing, but it only sees the sum. `target_keywords` has seven rows, so a few healthy targets can reach the bound for all of them. A source that a target does not assemble probably returns before `++t.compared`, so a broken target adds neither a comparison nor a failure.

Take 400 sources, with six targets comparing 300 outputs each and `palmos` comparing none. Today `t.compared` is 1800, which is at least 400, and `t.failed` is 0, so the run returns 0. With a count per target, the run prints `-f palmos: 0 compared`, writes a FAIL line for it to standard error and returns 1. If `palmos` compares 300 as well, the run still returns 0 and prints seven counts.

I keep the counts in the tally as an array with one element per row of `target_keywords`, and I increment the element next to the existing `++t.compared`, so the total and the shares cannot drift apart. The index is the distance of `row` from the start of the table. This needs `row` to refer to the table's own element and not to a copy, which I still have to check at the call. A map keyed by name would avoid that, but a target that was never counted would then have no entry, and that is exactly the case to report.

For the lower bound per target I choose one comparison, not the number of sources. The targets have different segment limits, 32 for `text` against 32768 for `native`, so some sources are probably rejected by one target and accepted by another. The existing bound on the total stays, and so does the test on `t.failed`. What a test should pin down is that a normal run gives every target a count above zero, and that an assembler refusing one keyword makes the run return 1.

@@ -50,6 +50,8 @@
 struct tally {
     int compared = 0;
     int failed = 0;
+    // Outputs compared for each row of target_keywords.
+    int by_target[std::size(target_keywords)] = {};
 };
 
 // One source through one target. Returns false on a mismatch.
@@ -85,6 +87,7 @@
     const int status = run(first, args, scratch / "back.ost");
     run(second, {assembler, "-f", target, "-o", "prog", (scratch / "back.ost").string()});
     ++t.compared;
+    ++t.by_target[&row - target_keywords];
     std::map<std::string, std::string> again = files_in(second);
     if (status == 0 && again == written)
         return true;
@@ -132,6 +135,17 @@
         fs::remove_all(scratch);
     else
         std::printf("failing sources kept in %s\n", scratch.c_str());
-    // A driver that compares almost nothing proves nothing.
-    return t.failed == 0 && t.compared >= static_cast<int>(sources.size()) ? 0 : 1;
+    // The total alone would hide a target that no longer writes anything.
+    bool every_target = true;
+    for (const target_keyword& row : target_keywords) {
+        const int compared = t.by_target[&row - target_keywords];
+        std::printf("  -f %s: %d compared\n", row.name, compared);
+        if (compared == 0) {
+            std::fprintf(stderr, "FAIL -f %s: no output compared\n", row.name);
+            every_target = false;
+        }
+    }
+    // A driver that compares almost nothing, or nothing for one target,
+    // proves nothing.
+    return t.failed == 0 && every_target && t.compared >= static_cast<int>(sources.size()) ? 0 : 1;
 }
